The CCAM age limit texts always end in "ans", so a limit of 0 or 1 reads "Jusqu’à 1 ans", which is wrong in French. Use the singular "an" when the age before the noun is 0 or 1, and leave the other ages worded as they are.

ccamAgeFrom, ccamAgeUntil and ccamAgeRange each turn their bounds into digits with n() and then append the literal " ans". The noun therefore never depends on the number, and the comment in ccamAgeFrom says as much. The label code calls these three functions according to which of the minimum and maximum is present, so a bound of 1 goes straight into the sentence. ccamAgeUntil(1) gives "Jusqu’à 1 ans" today, and ccamAgeRange(0, 1) gives "De 0 à 1 ans".

French treats both 0 and 1 as singular, and plural() already encodes the choice of form. I want one small private helper that returns the number together with its noun, so that the three sentences share one rule instead of each repeating the three wordings. It has to pass an explicit zero form. The overload of plural() without one returns the singular text for 0, and since that text is the finished string "1 an", a bound of 0 would be displayed as 1. With "0 an" supplied, ccamAgeFrom(0) becomes "À partir de 0 an", which keeps the actual bound.

In a range, only the upper bound stands directly before the noun, so only that bound decides the agreement. The lower bound stays plain digits from n(). ccamAgeRange(0, 1) then gives "De 0 à 1 an", while ccamAgeRange(1, 15) still gives "De 1 à 15 ans". A range whose two bounds are equal keeps its present "De … à …" structure, because rewording it is a separate question. The signatures stay the same, so callers need no change.

Tests should pin 0, 1 and 2 for each single-bound text, because that is where the form switches, and 0 to 1 and 1 to 15 for the range. Bounds of 4 and 15 must still give "À partir de 4 ans", "Jusqu’à 15 ans" and "De 4 à 15 ans". The remark that "ans" is fixed in all three texts becomes false, so the comment has to state the agreement rule instead.

@@ -17,6 +17,13 @@
 // file, so another file can define its own helper of the same name without a clash at link time.
 QString n(qint64 value) { return plainInteger(value); }
 
+// A number of years with its noun: "0 an", "1 an", "4 ans". The zero wording is spelled out because
+// plural() would otherwise answer 0 with the singular text, "1 an".
+QString yearCount(qint64 years) {
+  return plural(years, QStringLiteral("0 an"), QStringLiteral("1 an"),
+                n(years) + QStringLiteral(" ans"));
+}
+
 // A value between French guillemets, U+00A0 inside each.
 QString quoted(const QString& value) {
   // The no-break spaces hold each guillemet on the same line as the text it encloses when a label
@@ -189,15 +196,15 @@
 }
 QString ccamAgeFrom(qint64 min) {
   // This text, ccamAgeUntil and ccamAgeRange cover a lower bound alone, an upper bound alone and
-  // both. Bounds of 4 and 15 give "À partir de 4 ans", "Jusqu’à 15 ans" and "De 4 à 15 ans". "ans"
-  // is fixed in all three.
-  return QStringLiteral("À partir de ") + n(min) + QStringLiteral(" ans");
+  // both. Bounds of 4 and 15 give "À partir de 4 ans", "Jusqu’à 15 ans" and "De 4 à 15 ans". The
+  // noun agrees with the bound right before it, so a range from 0 to 1 reads "De 0 à 1 an".
+  return QStringLiteral("À partir de ") + yearCount(min);
 }
 QString ccamAgeUntil(qint64 max) {
-  return QStringLiteral("Jusqu\u2019à ") + n(max) + QStringLiteral(" ans");
+  return QStringLiteral("Jusqu\u2019à ") + yearCount(max);
 }
 QString ccamAgeRange(qint64 min, qint64 max) {
-  return QStringLiteral("De ") + n(min) + QStringLiteral(" à ") + n(max) + QStringLiteral(" ans");
+  return QStringLiteral("De ") + n(min) + QStringLiteral(" à ") + yearCount(max);
 }
 QString referenceVersion(const QString& version) { return QStringLiteral("Version ") + version; }
 QString referenceEffective(const QString& date) { return QStringLiteral("applicable au ") + date; }
